When the catalog step's reload after a product import fails, the owner is told nothing, and starter suggestions that the store now has as categories can stay offered and chosen. Report the failed reload, and stop offering names already among the fetched categories, so that "Next" does not create them again.

load stores the fetched categories in m_categories before it sends the second request, for the starter suggestions. If that second request throws, m_categories is new but m_suggestions and m_chosen are still those of the previous load, worked out against the older list. The catch block then swallows the exception, and its comment says there is nothing to tell. That is reasonable on the first load, but a reload follows a visit to the import page, where the owner probably expects to see what was just imported.

Suppose m_suggestions holds "Drinks" and "Snacks", both chosen, and an import has created the category "Drinks". The reload gets a category list containing "Drinks", and then the starter request fails. At present both names stay in m_suggestions and m_chosen, so apply would probably post "Drinks" a second time. With the change, "Drinks" leaves both members as soon as the categories arrive, "Snacks" stays offered and chosen, and the owner sees an error toast. If the owner had dropped "Snacks" earlier, it stays dropped, because intersecting m_chosen never adds a name.

I reuse OnboardingRules::suggestions for the filtering by wrapping the names already offered as starter entries with a "category" key. A separate name comparison here could drift from the rule that a successful reply goes through. I filter right after m_categories is assigned rather than in the catch block, because there the list is known to be fresh. If the categories request itself fails, the suggestions and choices stay as they were. On the first load m_suggestions is probably still empty, so the filter does nothing, and a successful starter reply overwrites both members anyway.

For the message, showError already turns an exception into a friendly toast. I use m_loading to tell a reload from the first load, since it should be true only until the first load ends. StepParts::shown(self) has to be tested before m_loading, because the step may have been deleted while the request ran. Tests should pin down a reload whose starter request fails, a reload whose categories request fails, and a first load that still fails without a toast.

@@ -208,6 +208,13 @@
         // Stored before the second request, so if that one fails the categories still show. The
         // suggestions are also worked out against this list, which is why it is fetched first.
         m_categories = catalogRows(categories);
+        // After an import the store may carry names still offered from the load before. They go
+        // now, so that a failure of the second request does not leave them to be made again.
+        json::array offered;
+        for (const QString &name : m_suggestions)
+            offered.emplace_back(json::object{{"category", Json::jstr(name)}});
+        m_suggestions = OnboardingRules::suggestions(m_categories, offered);
+        m_chosen.intersect(QSet<QString>(m_suggestions.begin(), m_suggestions.end()));
         QCoro::Task<json::object> asking = api.get(QString::fromLatin1(kCatalogStarterPath), json::object{{"type", Json::jstr(type)}});
         const json::object starter = co_await std::move(asking);
         if (!StepParts::shown(self))
@@ -220,7 +227,12 @@
         // What was made earlier is a category now and no longer offered.
         m_created.clear();
     } catch (...) {
-        // The step stays usable with whatever arrived; there is nothing to tell.
+        // The step stays usable with whatever arrived. The first load fails silently, as the owner
+        // has asked for nothing yet. A reload follows a visit to the import page, so its failure is
+        // told: the lists may lack what was just imported. m_loading is still true in the first
+        // load only, and is read after the check because the step may be gone.
+        if (StepParts::shown(self) && !m_loading)
+            showError(this, std::current_exception());
     }
     if (!StepParts::shown(self))
         co_return;
